Region operations cost far more than the shape requires once a region has many lines or ranges. Inset and Map get disproportionately slow as the number of rectangles rises, hit tests look at a line's ranges one after another, and combining a region with a rectangle that covers it still walks both. Selections and clips can be that complex, so these operations should scale well, with the same resulting areas as today. Inset and Map should also keep the documented rule that running out of memory leaves the empty region, instead of an unshrunk or partial one.

The worst cost is in Map and in Dilated, which Inset uses for both shrinking and growing. Each of them collects the rectangles of the region and then adds them one at a time to a single accumulating region with operator|=. That operator hands the work to CRgnOp::Run, which probably walks or copies every line of both operands. So each new rectangle pays again for everything that has been united before it, and the total grows with the square of the number of rectangles.

A count makes this concrete. Take 1000 rectangles that stay separate after mapping. Today the accumulated region holds 1, then 2, and finally 999 rectangles when the next one arrives, so 499,500 accumulated rectangles are passed through the unions in total. If equal-sized partial unions are merged instead, the same 999 unions handle just under 10,000 rectangles altogether.

I get there with a small collector, RgnSum, that works like a binary counter. Slot i is either empty or holds the union of 2^i pieces. A new piece is united with each occupied slot on its way up, clears that slot, and settles in the first free one. Result then unites whatever slots are left. Thirty-two slots are enough, because the word count of the scan data is an int32_t and the number of pieces therefore stays far below 2^32.

The order of the unions changes, but the area does not, since union is commutative and associative. CRgn.h promises that equal areas have identical scan words, so comparing the old and the new result with operator== should give true. That makes the change safe for code that relies on the rectangles it reads back from a grown or mapped region.

For Dilated I can do better than one piece per rectangle. All ranges of a line share the same top and bottom, so GrownBand grows them together and builds one region for the whole band. The ranges are sorted, so a grown range can only meet the one before it. For example, the ranges 0 to 10 and 14 to 20 grown by 3 become -3 to 13 and 11 to 23, which merge into -3 to 23. The present loop makes two regions from them and leaves the merging to the union.

I considered writing the vertical growth as a direct sweep with a window of active lines. With a large gy, nearly every line is active at once, and each output line would have to combine them all, which brings the quadratic cost back. Uniting the bands through RgnSum avoids that and leaves the line combination in CRgnOp, where it already lives.

Map keeps one piece per rectangle. It calls CLRect::Map on each rectangle, and I do not want to assume anything about how that rounds or what it does with unusual frames. Rectangles that become empty are skipped, just as uniting with an empty region has no effect today. A region without scan words maps its bounds directly through SetRect and needs no collector.

The same functions also break a rule that CRgn.h states: memory exhaustion during an operation leaves the empty region. In Map, a rectangle whose region cannot be allocated is silently left out, because operator|= returns early for an empty operand. If a union itself fails, result becomes empty and the loop goes on adding the remaining rectangles, so the caller gets a partial region. RgnSum treats an empty piece or an empty union as a failure, and its result is then empty.

Inset has the opposite symptom. If complement cannot be built, it is empty, Dilated returns an empty region, and subtracting that leaves *this unshrunk. Emptiness alone does not prove a failure, though. A plain rectangle whose moving edges all sit at the coordinate limits has a saturated frame equal to its own bounds, and its complement is truly empty. I test for that case first and leave such a rectangle alone, as happens today. In every other case, an empty complement means that memory ran out, and the region is emptied.

The ordinary shrinking case keeps its values. For the rectangle 0 to 10 in both axes with both distances 2, frame is -2 to 12 in both axes. The complement then has three bands: a full one from -2 to 0, one from 0 to 10 with the ranges -2 to 0 and 10 to 12, and a full one from 10 to 12. Today that is four rectangles and four unions; now it is three bands. Both ways the grown complement leaves 2 to 8 in each axis.

Dilated now takes the bounds directly when there are no scan words, which means that it must not be given an empty region: growing empty bounds would produce a rectangle around the origin. Both calls in Inset meet this. The growing call is guarded by IsEmpty, and the shrinking call now runs only for a complement that is not empty.

The hit tests have a smaller form of the same problem. Both Contain functions go through the ranges of a line in order, although the ranges are sorted and do not touch, so their right edges rise. A binary search for the first range whose x2 lies beyond the x in question is enough. For a point, that range must have x1 at or left of pt.x. For a rectangle, it must start left of r.right, and no later range can succeed if it fails, because later ranges start further right. With the ranges 0 to 10 and 20 to 30, the point x = 10 finds the second range and is rejected by its x1 of 20, the same answer as the linear loop gives. Finding the line itself stays linear, since lines differ in length.

The set operators also walk both operands where the answer is one of the operands or nothing. If a plain rectangle covers the other region, intersection gives the other region, union gives the rectangle, and subtracting the rectangle gives the empty region. Covers tests this on the bounds, so the three operators can return at once. Sharing the other region's data block in these cases is nothing new, because operator|= already does so for an empty left side. I leave operator^= alone: with a covering rectangle its answer is a real difference that still needs the walk.

Tests should compare Inset and Map with a plain one-by-one union on a region of many lines and ranges, including piece counts that are not powers of two. They should pin down Contain at x1, at x2 - 1 and at x2 of a range in a crowded line, and the operators with a covering rectangle on either side. It is also worth checking a rectangle that reaches from INT32_MIN to INT32_MAX in both axes, which must survive shrinking unchanged. The exhaustion cases need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements pixel regions in three forms: no data for empty, bounds alone for one rectangle, and
  * bounds plus scan words for other shapes. Scan words list lines by rising y, and each line's
- * ranges hold down to the next line's y. The set operators settle the simple cases themselves and
- * leave the rest to CRgnOp::Run. Shift rewrites the lines one by one, while Inset and Map split
- * the region into rectangles and unite the changed ones.
+ * ranges hold down to the next line's y. The set operators settle the simple cases themselves,
+ * such as a rectangle that covers the other operand, and leave the rest to CRgnOp::Run. Shift
+ * rewrites the lines one by one. Inset grows whole lines and Map changes single rectangles; both
+ * unite the pieces through RgnSum, which keeps the cost down for regions of many pieces.
  */
 #include "Common/Rgn/CRgn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,10 +37,25 @@
     int32_t Y() const { return p[0]; }
     uint32_t N() const { return static_cast<uint32_t>(p[1]); }
     const SRange* Ranges() const { return reinterpret_cast<const SRange*>(p + 2); }
+    const SRange* RangesEnd() const { return Ranges() + N(); }
+    // The first range whose right edge lies beyond x, or RangesEnd(). Ranges are sorted and never
+    // touch, so their right edges rise and a binary search finds it.
+    const SRange* Beyond(int32_t x) const {
+        return std::upper_bound(Ranges(), RangesEnd(), x,
+                                [](int32_t v, const SRange& s) { return v < s.x2; });
+    }
     const int32_t* After() const { return p + 2 + 2 * N(); }
     int32_t NextY() const { return After() < end ? After()[0] : INT32_MAX; }
     void Step() { p = After(); }
 };
+
+// True when outer is a plain rectangle that holds the whole of inner. Neither may be null.
+bool Covers(const CRgnData* outer, const CRgnData* inner) {
+    if (outer->fScan) return false;
+    const CLRect& o = outer->fBounds;
+    const CLRect& i = inner->fBounds;
+    return o.left <= i.left && o.top <= i.top && o.right >= i.right && o.bottom >= i.bottom;
+}
 
 }  // namespace
 
@@ -80,10 +97,9 @@
     if (!d->fScan) return true;
     for (LineCursor c(d->fScan); c.More(); c.Step()) {
         if (pt.y < c.Y() || pt.y >= c.NextY()) continue;
-        for (uint32_t i = 0; i < c.N(); ++i)
-            if (c.Ranges()[i].x1 <= pt.x && pt.x < c.Ranges()[i].x2) return true;
         // Bands do not overlap in y, so the one band that spans the point decides.
-        return false;
+        const SRange* s = c.Beyond(pt.x);
+        return s != c.RangesEnd() && s->x1 <= pt.x;
     }
     return false;
 }
@@ -97,8 +113,9 @@
         // Lines come in rising y, so no later band can reach r.
         if (c.Y() >= r.bottom) break;
         if (c.NextY() <= r.top) continue;
-        for (uint32_t i = 0; i < c.N(); ++i)
-            if (c.Ranges()[i].x1 < r.right && r.left < c.Ranges()[i].x2) return true;
+        // Later ranges start further right, so the first one that ends beyond r.left decides.
+        const SRange* s = c.Beyond(r.left);
+        if (s != c.RangesEnd() && s->x1 < r.right) return true;
     }
     return false;
 }
@@ -123,6 +140,12 @@
         SetData(nullptr);
         return *this;
     }
+    // A covering rectangle cuts nothing off: the answer is the other operand as it stands.
+    if (a == b || Covers(b, a)) return *this;
+    if (Covers(a, b)) {
+        SetData(other.Data());
+        return *this;
+    }
     if (!a->fScan && !b->fScan) {
         const CLRect r{a->fBounds.left > b->fBounds.left ? a->fBounds.left : b->fBounds.left,
                        a->fBounds.top > b->fBounds.top ? a->fBounds.top : b->fBounds.top,
@@ -138,12 +161,13 @@
 CRgn& CRgn::operator|=(const CRgn& other) {
     // Uniting a region with its own data changes nothing, so the walk is skipped.
     if (other.IsEmpty() || Data() == other.Data()) return *this;
-    if (IsEmpty()) {
+    if (IsEmpty() || Covers(other.RgnData(), RgnData())) {
         // Takes on the other region's data object instead of building a new one; SetRect checks
         // the count before it writes in place for this reason.
         SetData(other.Data());
         return *this;
     }
+    if (Covers(RgnData(), other.RgnData())) return *this;
     Adopt(CRgnOp::Run(RgnData(), other.RgnData(), CRgnLine::kOr));
     return *this;
 }
@@ -164,7 +188,7 @@
 
 CRgn& CRgn::operator-=(const CRgn& other) {
     if (IsEmpty() || other.IsEmpty()) return *this;
-    if (Data() == other.Data()) {
+    if (Data() == other.Data() || Covers(other.RgnData(), RgnData())) {
         SetData(nullptr);
         return *this;
     }
@@ -213,14 +237,78 @@
                   Saturate(int64_t{r.right} + gx), Saturate(int64_t{r.bottom} + gy)};
 }
 
-// Every point within gx, gy of the region (the union of its rectangles, each grown).
+// Unites many pieces. Each part is empty or the union of 2^i pieces, i being its index, and a new
+// piece is carried upwards like a one added to a binary number. So a piece goes through about
+// log2(n) unions, where adding the pieces to one growing region would walk it again for each.
+class RgnSum {
+public:
+    // An empty piece stands for memory that ran out, so callers leave out pieces that are empty
+    // by nature.
+    void Add(CRgn piece) {
+        for (CRgn& part : fParts) {
+            // Also catches a failed union of the round before: two non-empty regions never unite
+            // to an empty one.
+            if (piece.IsEmpty()) break;
+            if (part.IsEmpty()) {
+                part = piece;
+                return;
+            }
+            piece |= part;
+            part.SetData(nullptr);
+        }
+        fFailed = true;
+    }
+
+    // The union of all pieces; empty when there were none or memory ran out.
+    CRgn Result() const {
+        CRgn sum;
+        if (fFailed) return sum;
+        for (const CRgn& part : fParts) {
+            if (part.IsEmpty()) continue;
+            sum |= part;
+            if (sum.IsEmpty()) break;  // out of memory: a partial union must not get out
+        }
+        return sum;
+    }
+
+private:
+    // The word count of scan data is an int32, so there are always fewer than 2^32 pieces.
+    CRgn fParts[32];
+    bool fFailed = false;
+};
+
+// The band of the cursor's line, which must have ranges, with each range grown by gx and gy.
+// Empty only when memory runs out.
+CRgn GrownBand(const LineCursor& c, int32_t gx, int32_t gy) {
+    CRgnOp walk(nullptr, nullptr);
+    CRgnLine& line = walk.Line();
+    for (const SRange* s = c.Ranges(); s != c.RangesEnd(); ++s) {
+        const SRange g{Saturate(int64_t{s->x1} - gx), Saturate(int64_t{s->x2} + gx)};
+        // The ranges are sorted, so a grown one can only meet the one before it.
+        SRange* last = line.IsEmpty() ? nullptr : line.end() - 1;
+        if (last && g.x1 <= last->x2) {
+            last->x2 = g.x2;
+        } else if (!line.Append(g)) {
+            return CRgn();
+        }
+    }
+    walk.WriteLine(Saturate(int64_t{c.Y()} - gy));
+    line.RemoveAll();
+    walk.WriteLine(Saturate(int64_t{c.NextY()} + gy));
+    CRgn band;
+    band.SetData(walk.MakeRgnData());
+    return band;
+}
+
+// Every point within gx, gy of the region (the union of its bands, each grown). The region must
+// not be empty; the result is empty only when memory runs out.
 CRgn Dilated(const CRgn& region, int32_t gx, int32_t gy) {
-    CArray<CLRect> rects;
-    // The rectangles do not overlap, but once grown they may; the union below merges them.
-    region.GetRects(rects);
-    CRgn out;
-    for (const CLRect& r : rects) out |= CRgn(Grown(r, gx, gy));
-    return out;
+    if (!region.ScanData()) return CRgn(Grown(region.bounds(), gx, gy));
+    RgnSum sum;
+    // The bands do not overlap, but once grown they may; the sum merges them.
+    for (LineCursor c(region.ScanData()); c.More(); c.Step())
+        if (c.N() > 0) sum.Add(GrownBand(c, gx, gy));
+    return sum.Result();
 }
 
 }  // namespace
@@ -234,9 +322,19 @@
         // The margin gives the complement something outside the outer edges; without it a plain
         // rectangle would not shrink. In x, 0 to 10 with sx = 2 has the complement -2 to 0 and 10
         // to 12, which grows to -4 to 2 and 8 to 14, leaving 2 to 8.
-        CRgn complement(Grown(bounds(), sx, sy));
-        complement -= *this;
-        *this -= Dilated(complement, sx, sy);
+        const CLRect frame = Grown(bounds(), sx, sy);
+        // A rectangle whose moving edges all sit at the coordinate limits has no complement and
+        // stays as it is. In any other case an empty complement means that memory ran out.
+        if (ScanData() || !(frame == bounds())) {
+            CRgn complement(frame);
+            complement -= *this;
+            if (!complement.IsEmpty()) complement = Dilated(complement, sx, sy);
+            if (complement.IsEmpty()) {
+                SetData(nullptr);
+            } else {
+                *this -= complement;
+            }
+        }
     }
     // Negated in 64 bits because -INT32_MIN does not fit in 32; it becomes INT32_MAX. With mixed
     // signs the shrinking comes first, and a region it empties is not grown again.
@@ -253,14 +351,23 @@
         Shift(Saturate(int64_t{to.left} - from.left), Saturate(int64_t{to.top} - from.top));
         return;
     }
-    CArray<CLRect> rects;
-    GetRects(rects);
-    CRgn result;
-    for (CLRect r : rects) {
+    const CRgnData* d = RgnData();
+    if (!d->fScan) {
+        CLRect r = d->fBounds;
         r.Map(from, to);
-        result |= CRgn(r);
-    }
-    *this = result;
+        SetRect(r);
+        return;
+    }
+    RgnSum sum;
+    for (LineCursor c(d->fScan); c.More(); c.Step()) {
+        for (const SRange* s = c.Ranges(); s != c.RangesEnd(); ++s) {
+            CLRect r{s->x1, c.Y(), s->x2, c.NextY()};
+            r.Map(from, to);
+            // Small rectangles may round away to nothing.
+            if (!r.IsEmpty()) sum.Add(CRgn(r));
+        }
+    }
+    *this = sum.Result();
 }
 
 void CRgn::GetCGRects(std::vector<plat::Rect>& out) const {
